The contact chooser tests have a delegate whose should-continue answers are fixed: always yes after a contact is tapped, always no after one of its values is tapped. A chooser that returned those constants and ignored its delegate would look correct. Cover the opposite answers too, and show that a changed answer takes effect on the next tap, while existing expectations stay as they are.

ContactForm is the delegate that stands in for the application in the people picker tests. Its should-continue callback for a person logs the last name and returns a literal true, and its callback for a person's property logs the two numbers and returns a literal false. Only newer can be varied, and it chooses which selection callback runs, not what the older one answers. As a result, any test built on this class can see only one result from each question.

That matters because the return value is the contract here. PeoplePicker.h says that selectPerson answers whether the chooser goes on to show the contact's details, and that selectProperty answers the delegate's should-continue. With the present literals, a selectPerson that calls the older callback, drops its result and returns true behaves the same as a correct one. The same holds for a selectProperty that always returns false. The log does not help, because it records that the question was asked and not what became of the answer.

I prefer two public members on ContactForm, next to newer, over a second delegate class. The class already uses a plain bool to vary its behaviour, and a second class would repeat the logging for the sake of two return values. One shared flag would not do, because the two present answers differ: a single default would turn either the true or the false around for code that sets nothing. So continuesAfterPerson starts as true and continuesAfterProperty starts as false, which keeps the answers ContactForm gives today. The comments that promise "its true" and "returns false" have to speak of the configured answer instead.

Take a contact with the last name Contact and the older callback in use. Today selectPerson can only be given true by this delegate, and selectProperty with kABPersonPhoneProperty and identifier 1 can only be given false. With continuesAfterPerson set to false and continuesAfterProperty set to true, the same two calls must return false and true. Swapping both members on the same delegate must then give true and false, which also rules out a picker that remembers its first answer.

The new test should pin the four return values and the whole log: "should continue Contact" and "property 3 1", then the same two entries again. The log shows that each call asks the delegate exactly once, even when the previous answer was no. I leave newer at false throughout, because the header says the newer callback always makes selectPerson answer NO, so continuesAfterPerson has no bearing on it. I build the contact directly with its constructor, since reading contacts from JSON is a separate matter and should not be able to break this case. I give it two phone numbers so that identifier 1 is sensible whether the picker counts from zero or merely passes the number on.

@@ -151,7 +151,7 @@
 // answer to choose which selection callback to call.
 class ContactForm : public ns::Object, public ui::PeoplePickerNavigationControllerDelegate {
 public:
-    // When false, selectPerson calls should-continue and returns its true. When true, it calls
+    // When false, selectPerson calls should-continue and returns its answer. When true, it calls
     // did-select and returns false.
     bool respondsToDidSelectPerson() const override { return newer; }
     void peoplePickerNavigationControllerDidSelectPerson(ui::PeoplePickerNavigationController&,
@@ -161,20 +161,23 @@
     bool peoplePickerNavigationControllerShouldContinueAfterSelectingPerson(
         ui::PeoplePickerNavigationController&, const Ref<ui::AddressBookPerson>& p) override {
         log.push_back("should continue " + p->lastName().value_or(""));
-        return true;
-    }
-    // Logs the property and identifier it was given and returns false, which selectProperty hands
-    // back.
+        return continuesAfterPerson;
+    }
+    // Logs the property and identifier it was given and returns continuesAfterProperty, which
+    // selectProperty hands back.
     bool peoplePickerNavigationControllerShouldContinueAfterSelectingPersonProperty(
         ui::PeoplePickerNavigationController&, const Ref<ui::AddressBookPerson>&, std::int32_t property,
         std::int32_t identifier) override {
         log.push_back("property " + std::to_string(property) + " " + std::to_string(identifier));
-        return false;
+        return continuesAfterProperty;
     }
     void peoplePickerNavigationControllerDidCancel(ui::PeoplePickerNavigationController&) override {
         log.push_back("cancel");
     }
     bool newer = false;
+    // The answers to the two should-continue questions.
+    bool continuesAfterPerson = true;
+    bool continuesAfterProperty = false;
     std::vector<std::string> log;
 };
 
@@ -207,6 +210,27 @@
     picker->cancel();
     EXPECT_EQ(form->log,
               (std::vector<std::string>{"should continue Curie", "did select Dupont", "property 3 1", "cancel"}));
+}
+
+// Each should-continue question is answered both ways, so a picker that returned a constant, or
+// remembered its first answer, would fail.
+TEST(StandInControllersTest, PeoplePickerHandsBackTheDelegatesShouldContinueAnswers) {
+    auto person = make<ui::AddressBookPerson>("Sample", "Contact", std::vector<std::string>{"555-0100", "555-0101"});
+    auto picker = make<ui::PeoplePickerNavigationController>();
+    auto form = make<ContactForm>();
+    picker->setPeoplePickerDelegate(form);
+
+    form->continuesAfterPerson = false;
+    form->continuesAfterProperty = true;
+    EXPECT_FALSE(picker->selectPerson(person));
+    EXPECT_TRUE(picker->selectProperty(person, ui::kABPersonPhoneProperty, 1));
+
+    form->continuesAfterPerson = true;
+    form->continuesAfterProperty = false;
+    EXPECT_TRUE(picker->selectPerson(person));
+    EXPECT_FALSE(picker->selectProperty(person, ui::kABPersonPhoneProperty, 1));
+    EXPECT_EQ(form->log, (std::vector<std::string>{"should continue Contact", "property 3 1",
+                                                   "should continue Contact", "property 3 1"}));
 }
 
 // One object acting as delegate for both the mail sheet and the store page, logging into a shared
